FSpDelete on a folder fails when the only things in it are leftover "._" sidecars of files that other tools have removed. Folder listings skip those sidecars, so the user is told that a folder which looks empty cannot be deleted. A folder that holds nothing but real sidecars should be deleted together with them. A folder that holds any other entry should still be refused, with its contents untouched.

A folder's own sidecar should also go when the folder is deleted, and a newly created folder should not inherit a stale one left under its name.

FSpDelete handles a folder in a single line: it calls rmdir and turns any failure into a File Manager result through ErrFromErrno. The kernel counts every directory entry, so one forgotten "._kick" is enough for ENOTEMPTY. The rest of the layer treats such files as invisible, since GetIndexedFolderEntry is documented to skip "._" sidecars. A caller that lists the folder therefore finds nothing in it, yet cannot delete it and gets no hint why.

Such leftovers arise easily. FSpDelete on a file unlinks the data file and then its sidecar, but a shell command or another program that removes "kick" knows nothing about "._kick". The same line has a second gap: the file branch ends by unlinking SidecarPathFor(path), while the folder branch returns straight from rmdir. If macOS has written a "._Takes" beside a folder "Takes", deleting the folder leaves that sidecar behind, and it then becomes an orphan in the parent folder.

I keep rmdir as the first step, in a helper called DeleteFolder. An empty folder then goes exactly as it does now, and a failure other than ENOTEMPTY or EEXIST returns its error at once, before anything inside the folder is looked at. I accept both errno values because POSIX allows either for a directory that is not empty. If the folder turns out to hold something other than sidecars, I return the error of that first rmdir, so a caller gets the same result for a folder in real use as it gets today.

The shared header offers RemoveFolderAndFiles, but it is meant for the work folders of saves and removes the files inside without asking what they are. That is wrong for a folder the user names. The check has to cover the whole folder before the first unlink, so HoldsOnlySidecars collects the names with ListNames and answers false as soon as one entry does not qualify. ListNames also reports when a folder could not be read whole, and I treat that as a refusal, because a partial list proves nothing.

The "._" prefix alone is too weak a test, because a user may have given a file such a name. IsSidecarIn therefore also requires a regular file by lstat, which excludes folders, pipes and symbolic links, and it requires ReadSidecar to return noErr. That function is documented to answer mapReadErr for malformed contents and to read a bare resource fork as well as AppleDouble, so sidecars written by Linux tools should pass too. I rule out the base names "", "." and ".." first, because passing those on would ask about the folder itself or its parent rather than about a file in it.

Take a folder "/music/Takes" that holds only a valid "._kick". Under the present line rmdir fails with ENOTEMPTY, and FSpDelete returns the error mapped from it. Under the new code the base name is "kick", the sidecar reads cleanly, "._kick" is unlinked, the second rmdir succeeds and the result is noErr. If "/music/._Takes" exists, it goes as well.

Now let the same folder hold "._kick" and a file "notes.txt". HoldsOnlySidecars returns false at "notes.txt", whichever order the names come in, because nothing is unlinked while the check runs. The caller gets the ENOTEMPTY result as before, and "._kick" is still there. A file "._todo" with ordinary text in it should lead to the same refusal, since its contents do not parse as a sidecar.

There is a window between the check and the second rmdir in which another process can create a file. In that case rmdir fails again and its error is returned, so the new file survives and only orphaned sidecars have gone. An entry that disappears in the same window gives ENOENT from unlink, which I tolerate because the aim is that it is gone. Any other unlink failure stops the work and is reported. What is lost on success is the Finder info and resource forks of files that no longer exist, and I accept that as the meaning of deleting the folder.

FSpDirCreate needs the matching step. After a successful mkdir it only registers the directory ID, so a "._Takes" left by an earlier folder or file of that name would attach itself to the new folder. I unlink it right after mkdir and ignore a missing one. It must not happen before mkdir, because a failed creation would then strip the sidecar from whatever already holds the name. The comment at the top of the source speaks only of the file's sidecar, so it has to mention folders and the new rule for deletion.

Tests should pin down a folder with one valid orphan sidecar, which is deleted with noErr, and a folder with a sidecar plus an ordinary file, which is refused with both entries still present. A third case is a "._" file with arbitrary text, which must also survive. Two more should check that a folder's own sidecar is gone after FSpDelete, and that FSpDirCreate removes a stale one planted beforehand.

@@ -1,11 +1,14 @@
 // Whole-file calls: create, delete, rename, exchange, Finder info, folders.
-// Each carries the file's sidecar along with it.
+// Each carries the sidecar of the file or folder along with it. A folder that
+// holds nothing but sidecars counts as empty when it is deleted.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "AppleDouble.h"
 #include "Endian.h"
@@ -62,6 +65,48 @@
         return ErrFromErrno(err);
     }
     return ::rename(temp.c_str(), b.c_str()) == 0 ? OSErr(noErr) : ErrFromErrno(errno);
+}
+
+// True when the entry name of folder is a sidecar: "._" before a file's name,
+// a regular file, and contents that read as a sidecar's. A file that only has
+// such a name may be the user's own.
+bool IsSidecarIn(const std::string& folder, const std::string& name) {
+    if (name.compare(0, 2, "._") != 0) return false;
+    std::string base = name.substr(2);
+    if (base.empty() || base == "." || base == "..") return false;
+    struct stat st{};
+    if (!Exists(JoinPath(folder, name), &st) || !S_ISREG(st.st_mode)) return false;
+    AppleDoubleContents contents;
+    return ReadSidecar(JoinPath(folder, base), contents) == noErr;
+}
+
+// True when every entry of folder is a sidecar; names are then all of them.
+// False as well when the folder could not be read whole.
+bool HoldsOnlySidecars(const std::string& folder, std::vector<std::string>& names) {
+    if (!ListNames(folder, names)) return false;
+    for (const std::string& name : names) {
+        if (!IsSidecarIn(folder, name)) return false;
+    }
+    return true;
+}
+
+// Removes an empty folder and its own sidecar. Sidecars whose files other
+// tools removed do not show in the catalog, so they go with the folder; with
+// anything else in it, the folder stays as it is.
+OSErr DeleteFolder(const std::string& path) {
+    if (::rmdir(path.c_str()) != 0) {
+        int err = errno;
+        if (err != ENOTEMPTY && err != EEXIST) return ErrFromErrno(err);
+        std::vector<std::string> names;
+        if (!HoldsOnlySidecars(path, names)) return ErrFromErrno(err);
+        for (const std::string& name : names) {
+            if (::unlink(JoinPath(path, name).c_str()) != 0 && errno != ENOENT) return ErrFromErrno(errno);
+        }
+        // Fails, and rightly, when a new entry came in meanwhile.
+        if (::rmdir(path.c_str()) != 0) return ErrFromErrno(errno);
+    }
+    ::unlink(SidecarPathFor(path).c_str());  // absent is fine
+    return noErr;
 }
 
 // The Finder type a sound file's or a SampleCell instrument's own header
@@ -115,6 +160,7 @@
     OSErr err = PathOfNamed(spec, path);
     if (err != noErr) return err;
     if (::mkdir(path.c_str(), 0777) != 0) return ErrFromErrno(errno);
+    ::unlink(SidecarPathFor(path).c_str());  // a stale sidecar must not attach itself to the folder
     if (createdDirID) *createdDirID = DirIDForPath(path);
     return noErr;
 }
@@ -125,7 +171,7 @@
     if (err != noErr) return err;
     struct stat st{};
     if (!Exists(path, &st)) return fnfErr;
-    if (S_ISDIR(st.st_mode)) return ::rmdir(path.c_str()) == 0 ? OSErr(noErr) : ErrFromErrno(errno);
+    if (S_ISDIR(st.st_mode)) return DeleteFolder(path);
     if (IsOpenThroughLayer(path)) return fBsyErr;
     if (::unlink(path.c_str()) != 0) return ErrFromErrno(errno);
     ::unlink(SidecarPathFor(path).c_str());  // absent is fine
